Several daemon queries answer only through their return value, so a failed call looks like a real answer. TPInternalGetPrivateMode gives false both for "off" and for an unreachable daemon, TPInternalIsLocationServicesCapable gives true on failure, and a null from the three Copy queries or TPGetLocationDefault can mean a refused argument, a failed call, an unusable reply or no value. Let these six functions also report the cause through errno: 0 when the daemon's answer was delivered, EINVAL, EIO, EBADMSG or ENODATA otherwise. Return values, log texts and requests sent must stay as they are.

The queries I am concerned with have no output pointer. They return an object reference or a bool, and the failure value is also a legitimate answer or covers several different failures. A settings screen that calls TPInternalGetPrivateMode and gets false cannot know whether to show "off" or "unknown". A caller of TPGetLocationDefault cannot know whether a retry makes sense. The information exists inside these functions at the moment they return, and it is simply dropped there.

The comments in the present code already admit this. The one above TPInternalGetPrivateMode says that failure and "off" both come back as false. The one above TPCopyMonitoredRegions lists the causes of a null: an unsendable bundle string, a failed call, a reply that is empty, unparsable or not XML, or a value of another type. It also says that only the first and the last write a log line, and a log line is no help to a program that has to decide what to do next.

The loss happens at two levels. In the query functions, a nonzero RPC result and a refused argument take the same return. In parseReply, an empty buffer, a parse failure and a binary list where XML is required all become a null reference. The caller of parseReply therefore cannot report the cause even if it wants to, so the reason has to be recorded inside parseReply as well as around it.

The return types have to stay, because callers and the public declarations depend on them. An extra output parameter or a second family of functions would need new declarations elsewhere and would leave existing callers with nothing. errno fits better. It is per thread, which suits functions that any thread may call, C callers know it already, and code that ignores it sees no difference. Its values also have standard names, so I do not have to publish an enumeration.

I map the causes to five codes. 0 means the daemon's answer is in the result. EINVAL means an argument was refused before any call. EIO means the RPC returned something other than 0. EBADMSG means bytes arrived but could not be used, because they did not parse, had the wrong format or held the wrong type. ENODATA means the call succeeded and the reply was empty. The caller's reaction differs for each: fix the argument, try again later, suspect a version mismatch, or fall back to a built-in default.

Assigning errno just before each return looks simplest, but it is fragile here. When the cast fails, TP_LOG_ERROR runs, and it writes to the system log, which may well change errno. After the return expression is evaluated, the locals are still destroyed, including the reply buffer and the uncast value, and releasing memory can touch errno on some C libraries. So the write has to happen after all of that.

That is why I use a small local object, QueryOutcome, whose destructor writes its code to errno. Each query declares it as the first local, so it is destroyed last, after the buffers, the value and any log call. The functions only assign the code, and the order of that assignment and the log line no longer matters. Copying is deleted, because a copy would write errno a second time at some other moment.

The initial code is EIO. The RPC checks in the object queries can then keep their plain early return, and a path that somebody forgets to classify reports a failure and never a false success. Success has to be stated explicitly: parseReply does it once it holds a usable value, and the two bool queries do it after the RPC has returned 0. If the code started at 0, a forgotten path would claim that the daemon had answered, which is the very confusion I want to remove.

In parseReply I merge the last two outcomes into one test: no value, or a value in a format other than XML when xmlOnly is set. The present condition returns null for the format mismatch and otherwise returns value, which is itself null after a parse failure. The returned reference is therefore the same for every input. The callers that cast afterwards lower the code from 0 to EBADMSG when the type is wrong, next to the log line they already have, and that line keeps its text.

Take TPInternalGetPrivateMode. If the RPC returns 0 and stores 0 in mode, the present expression gives false, and if the RPC returns a nonzero result it also gives false. With the new lines both results are still false, but errno is 0 in the first case and EIO in the second. With mode equal to 1 the function returns true and errno is 0. TPInternalIsLocationServicesCapable is the mirror image: a failed call still returns true, now with EIO, while a stored 1 returns true with 0.

Take TPGetLocationDefault next. A null key returns null today before any call, and it still does, now with EINVAL. A sendable key for which the daemon sends a successful but empty reply also returns null today, and it now leaves ENODATA. The daemon probably answers that way for a default that is not set. If it instead returns its own error code for an unset key, the caller sees EIO, because the stub passes the daemon's nonzero code through as a failed call.

I write 0 on success even though the C standard library never resets errno itself. The usual convention would ask callers to clear errno before the call, and an RPC that succeeds may still leave a stray value behind from some system call. That would make a genuine "off" look like a failure. Writing 0 explicitly removes the need for preparation. Callers who want to keep an older errno across these calls must save it, which is wise around a blocking RPC anyway.

I leave the getters with an output pointer alone. TPInternalGetLocationServicesEnabled, for instance, takes a bool pointer and keeps its answer apart from its success flag, so its false is never mistaken for "disabled". The header comment now says that functions outside the group leave errno unspecified. The public C forms of the object queries probably serialise the result after calling these functions, and that could overwrite errno, so it still has to be checked before anyone documents errno for those forms.

A test should run against a fake service and set errno to an unrelated value before every call, so that a missing write shows up. For private mode and capability it should pin a stored 0, a stored 1 and a failed call. For TPCopyMonitoredRegions it should cover an unsendable identifier, a failed call, an empty reply, garbage bytes, a binary list, an XML array and an XML dictionary, and check the returned reference along with errno. The XML array case matters most, because it logs and releases a value before errno is written.

@@ -5,9 +5,14 @@
  * parseReply and outgoing values through binaryPlist; numeric and record answers are used only
  * after the RPC has returned 0, its sign of success. No state is kept here between calls, so the
  * functions need no particular order among themselves.
+ *
+ * The queries that answer only through their return value also set errno: to 0 when the result is
+ * the daemon's answer, and otherwise to the reason why it is not (see QueryOutcome). The other
+ * functions leave errno unspecified.
  */
 #include "MiG/TPSystemFunctions.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "MiG/TPMigServicePort.h"
@@ -63,9 +68,29 @@
     return true;
 }
 
+// What a query leaves in errno.
+constexpr int kQueryAnswered = 0;             // the result is the daemon's answer
+constexpr int kQueryArgumentRefused = EINVAL;  // an argument cannot be sent; no call was made
+constexpr int kQueryCallFailed = EIO;          // the RPC did not return 0
+constexpr int kQueryReplyUnusable = EBADMSG;   // unparsable, or of another format or type
+constexpr int kQueryNoValue = ENODATA;         // the call succeeded, but the reply is empty
+
+// Writes its code to errno when it goes out of scope. A query declares it as its first local, so
+// that it is destroyed last: neither a log call nor the release of the reply can then overwrite
+// the code. It starts as a failed call, so a path that sets nothing never reports an answer.
+struct QueryOutcome {
+    int code = kQueryCallFailed;
+
+    QueryOutcome() = default;
+    QueryOutcome(const QueryOutcome&) = delete;
+    QueryOutcome& operator=(const QueryOutcome&) = delete;
+    ~QueryOutcome() { errno = code; }
+};
+
 // Parses out-of-line property-list data from the daemon; `xmlOnly` refuses
-// the other format. The received bytes are released on every path.
-TPObjectRef parseReply(std::vector<uint8_t>& data, bool xmlOnly) {
+// the other format. The received bytes are released on every path, and
+// `outcome` is set on every path.
+TPObjectRef parseReply(std::vector<uint8_t>& data, bool xmlOnly, QueryOutcome& outcome) {
     // A moved-from vector has an unspecified content, so the caller's buffer is also reset
     // explicitly. The bytes then belong to this function and are freed on return, whether or not
     // they parse.
@@ -73,12 +98,19 @@
     data = {};
     // An empty reply means "no value" and is not logged, so a default that is not set and a reply
     // without data look alike to the caller.
-    if (bytes.empty()) return nullptr;
+    if (bytes.empty()) {
+        outcome.code = kQueryNoValue;
+        return nullptr;
+    }
     // The parser overwrites this with the format it found; the initial value carries no meaning
     // and is read only when a value came back.
     TPPropertyListFormat format = TPPropertyListFormat::XML;
     TPObjectRef value = TPPropertyListCreateWithData(bytes.data(), bytes.size(), &format, nullptr);
-    if (value && xmlOnly && format != TPPropertyListFormat::XML) return nullptr;
+    if (!value || (xmlOnly && format != TPPropertyListFormat::XML)) {
+        outcome.code = kQueryReplyUnusable;
+        return nullptr;
+    }
+    outcome.code = kQueryAnswered;
     return value;
 }
 
@@ -95,59 +127,80 @@
 // --- Queries returning objects ---
 
 TPDictionaryRef TPCopyAppsUsingLocation() {
+    QueryOutcome outcome;
     std::vector<uint8_t> data;
     if (RpcGetAppsUsingLocation(TPGetSynchronousServicePort(), &data) != 0) return nullptr;
-    TPObjectRef value = parseReply(data, true);
+    TPObjectRef value = parseReply(data, true, outcome);
     if (!value) return nullptr;
     // The uncast value stays in its own variable because the error line below needs its type ID
     // after the cast has given null.
     auto dictionary = TPCast<TPDictionary>(value);
-    if (!dictionary)
+    if (!dictionary) {
+        outcome.code = kQueryReplyUnusable;
         TP_LOG_ERROR(kTPLogCategoryGeneric, "List of apps using location is not a dictionary -- type ID %lu\n",
                      value->typeID());
+    }
     return dictionary;
 }
 
 TPArrayRef TPCopyTechnologiesInUse() {
+    QueryOutcome outcome;
     std::vector<uint8_t> data;
     if (RpcGetTechnologiesInUse(TPGetSynchronousServicePort(), &data) != 0) return nullptr;
-    TPObjectRef value = parseReply(data, true);
+    TPObjectRef value = parseReply(data, true, outcome);
     if (!value) return nullptr;
     auto array = TPCast<TPArray>(value);
-    if (!array)
+    if (!array) {
+        outcome.code = kQueryReplyUnusable;
         TP_LOG_ERROR(kTPLogCategoryGeneric, "List of technologies in use is not an array -- type ID %lu\n",
                      value->typeID());
+    }
     return array;
 }
 
 // Null has several causes: an unsendable bundle string, a failed call, a reply that is empty,
 // unparsable or not XML, or a value of another type. Only the first and the last write a log line
-// here.
+// here; errno is EINVAL for the first, EIO for a failed call, ENODATA for an empty reply and
+// EBADMSG for the rest.
 TPDictionaryRef TPCopyMonitoredRegions(const TPStringRef& bundleIdentifier, const TPStringRef& bundlePath) {
+    QueryOutcome outcome;
     BundleStrings bundle;
-    if (!convertBundle(bundleIdentifier, bundlePath, bundle)) return nullptr;
+    if (!convertBundle(bundleIdentifier, bundlePath, bundle)) {
+        outcome.code = kQueryArgumentRefused;
+        return nullptr;
+    }
     std::vector<uint8_t> data;
     if (RpcCopyMonitoredRegions(TPGetSynchronousServicePort(), bundle.identifier.c_str(), bundle.path.c_str(),
                                 &data) != 0)
         return nullptr;
-    TPObjectRef value = parseReply(data, true);
+    TPObjectRef value = parseReply(data, true, outcome);
     if (!value) return nullptr;
     auto dictionary = TPCast<TPDictionary>(value);
-    if (!dictionary) TP_LOG_ERROR(kTPLogCategoryGeneric, "Returned type is not a dictionary\n");
+    if (!dictionary) {
+        outcome.code = kQueryReplyUnusable;
+        TP_LOG_ERROR(kTPLogCategoryGeneric, "Returned type is not a dictionary\n");
+    }
     return dictionary;
 }
 
 TPObjectRef TPGetLocationDefault(const TPStringRef& key) {
+    QueryOutcome outcome;
     // This test must come before the conversion, which turns a null string into "" and would let
     // the daemon be asked for a default with an empty key.
-    if (!key) return nullptr;
+    if (!key) {
+        outcome.code = kQueryArgumentRefused;
+        return nullptr;
+    }
     auto cKey = TPSystemFunctionCString(key);
-    if (!cKey) return nullptr;
+    if (!cKey) {
+        outcome.code = kQueryArgumentRefused;
+        return nullptr;
+    }
     std::vector<uint8_t> data;
     if (RpcGetLocationDefault(TPGetSynchronousServicePort(), cKey->c_str(), &data) != 0) return nullptr;
     // Both formats are accepted and no cast is made, since a default may hold a value of any
     // property-list type; the caller has to check the type.
-    return parseReply(data, false);
+    return parseReply(data, false, outcome);
 }
 
 TPObjectRef TPGetControlPlaneStatusReport() { return nullptr; }
@@ -157,13 +210,16 @@
 bool TPPingDaemon() { return RpcPingDaemon(TPGetSpiServicePort()) == 0; }
 
 bool TPInternalIsLocationServicesCapable() {
+    QueryOutcome outcome;
     int32_t capable = 0;
     if (RpcIsLocationServicesCapable(TPGetSynchronousServicePort(), &capable) != 0) {
         TP_LOG_ERROR(kTPLogCategoryGeneric, "TPInternalIsLocationServicesCapable failed\n");
-        // A failed call answers true, so an unreachable daemon reads as "capable".
+        // A failed call answers true, so an unreachable daemon reads as "capable" unless the
+        // caller looks at errno, which is EIO here and 0 after a real answer.
         // TPInternalGetPrivateMode goes the other way and answers false.
         return true;
     }
+    outcome.code = kQueryAnswered;
     return capable != 0;
 }
 
@@ -185,10 +241,14 @@
     return true;
 }
 
-// Failure and "off" both come back as false; a caller cannot tell them apart from the result.
+// Failure and "off" both come back as false; a caller cannot tell them apart from the result, only
+// from errno, which is EIO after a failed call and 0 when the mode really is off.
 bool TPInternalGetPrivateMode() {
+    QueryOutcome outcome;
     int32_t mode = 0;
-    return RpcGetPrivateMode(TPGetSynchronousServicePort(), &mode) == 0 && mode != 0;
+    if (RpcGetPrivateMode(TPGetSynchronousServicePort(), &mode) != 0) return false;
+    outcome.code = kQueryAnswered;
+    return mode != 0;
 }
 
 bool TPInternalGetAuthorizationStatus(const TPStringRef& bundleIdentifier, const TPStringRef& bundlePath,
